When a picture on the X display is wrong at the deadline, the pixel tests report only text about the wrong points. The screenshot they judged is thrown away, so on a display that nobody watches, such as Xvfb, there is no way to see whether the panel was blank, shifted or badly scaled. Let a developer set KELVARA_TEST_SHOTS to a folder and find there, as PNG files, the shots that failed, with each file's path in the failure message. Without the variable the tests behave as today. Trouble saving a shot must not hide the original failure. Cover the option with tests that need no X display.

The pixel check lives in WaitForPicture. It grabs the panel again and again, hands each grab to Check, and stops when Check has nothing to complain about or when 15000 ms have passed. The grab is a const QImage declared inside the loop body, so it is destroyed at the end of each pass. What comes back is a QString saying what was wrong. That string is all that survives of the image that was judged wrong.

That is thin evidence for a drawing fault. A blank panel, a picture a few pixels off and a picture at the old size can all end in a list of wrong points, and telling them apart from such a list means working the geometry out by hand. These cases run in a child process, often under Xvfb, where nobody is looking at the screen. The image is already in memory at the moment of failure, so keeping it costs very little.

I want this to be optional. A test run that leaves files behind without being asked is a nuisance, and most runs have no use for them. An environment variable suits this suite better than a command line flag, because the display cases are started by a parent test that builds the child's argument list itself. The child's environment starts from systemEnvironment(), so a variable set for the parent reaches the child with no extra code. A flag would have to be parsed and then forwarded.

The saving goes into a free function, KeepShot, which takes the image and returns a piece of text for the failure message. If KELVARA_TEST_SHOTS is unset or empty, it returns an empty string before touching the disk. Otherwise it creates the folder if needed, saves the PNG and returns the path. The path is made absolute, so a relative folder name still gives a message that can be followed from anywhere.

WaitForPicture is the right caller, rather than the assertions that use its result. It is the only place that holds both the image and the verdict on it, and its callers then need no new code. I move the QImage out of the loop, and after the loop I append KeepShot(shot) only when wrong is not empty. The kept image is therefore the very one that the message describes. A second grab after the loop could show a later and different state of the panel.

Saving on every pass of the loop would be the other obvious place, but it would be wrong. The loop is expected to see bad pictures for a while, because a redraw at a new size takes time, and those are not failures. Only the state at the deadline counts. A picture that becomes right in time therefore leaves no file, even with the variable set.

File names need some care. One test may wait for several rectangles and may ask for the same rectangle more than once, so a name built from the rectangle could overwrite an earlier shot. I use the running test's suite and name plus a counter that rises with every shot in the process. Names of parameterized tests contain slashes, which would be read as subfolders, so I replace them with underscores. A later run can overwrite files of the same name, which seems acceptable for a diagnostic folder.

Failure to save has to stay harmless. If the folder cannot be created, or if the grab came back as a null image and QImage::save refuses it, KeepShot returns a text saying that the shot could not be kept at that path. WaitForPicture appends this to a string that is already non-empty, so the original complaint stays in front and the verdict does not change. An assertion inside KeepShot would add a second failure that has nothing to do with the picture.

As a concrete case, take KELVARA_TEST_SHOTS=/tmp/shots and suppose Check still returns a complaint at the deadline. Under the present lines WaitForPicture returns exactly that complaint, and /tmp/shots is never looked at. Under the new lines it returns the complaint followed by " (kept as /tmp/shots/" and the file name, with the image saved there. If the variable is unset, KeepShot returns an empty string, and the result is the bare complaint, as it is now.

To test the option I have to set a second environment variable for the length of a test and restore it afterwards. TSinkChoice already does precisely this, including when an assertion ends the test early, but KELVARA_VIDEOSINK is written into its constructor, its destructor and Set. Copying the class would leave two versions of the same restore logic. I move the logic into TVariable, which takes the variable's name, and let TSinkChoice derive from it with the name fixed.

The behaviour of TSinkChoice stays as it is. Its constructor still takes one const char*, a null or empty value still unsets the variable, Set is inherited under the same name, and the destructor still restores the old value or unsets the variable when there was none. TVariable stores the name as a plain pointer, which is fine because it is only ever given string literals. Existing uses of TSinkChoice should compile without changes.

The first new test, AWrongPictureIsKeptInTheNamedFolder, points the variable at a folder three levels deep that does not exist. It calls KeepShot twice with an 8 by 6 image that has one green pixel. In a fresh process the files are VideoSinkShots.AWrongPictureIsKeptInTheNamedFolder-1.png and the same name ending in -2.png. The test asks for two files, checks that each is mentioned in the returned texts, and loads them back to compare the size and the marked pixel. PNG is lossless, so exact equality is a fair demand.

Two more tests pin the quiet side. With the variable unset, KeepShot must return an empty string, which is what leaves today's messages alone. With the variable naming a path beneath a regular file, the folder cannot be created, not even by root, and the text must say that the shot could not be kept. The same test then names a usable folder and passes a null image, since that is what a failed grab would probably deliver.

None of these tests needs an X server, so they run in the ordinary offscreen suite, and the child's test filter can stay as it is. They do not drive WaitForPicture itself to a failure, because that would cost the full 15 seconds on every run for a single appended string. I also describe the variable in the opening comment and beside the parent test, since a developer facing a failed display run will probably look in one of those two places first.

@@ -2,9 +2,14 @@
 // in the rectangle the window gives it: filled, shrunk, zoomed past the panel
 // and moved, letterboxed, each while paused (the picture must be redrawn at
 // the new size without playing on).
+//
+// To see what a panel showed when its picture was wrong, set
+// KELVARA_TEST_SHOTS to a folder: the shots that failed are kept there as PNG
+// files, and the failure messages name them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -73,27 +78,34 @@
     EXPECT_FALSE(IsSoftwareGlRenderer(hard)) << hard;
 }
 
-// Names the video sink (nullptr or "": the program's own choice) for as long
-// as it lives, and gives the variable back as it was, also when a failed
-// assertion ends the test early.
-class TSinkChoice {
+// Sets an environment variable (nullptr or "": unsets it) for as long as it
+// lives, and gives the variable back as it was, also when a failed assertion
+// ends the test early. `name` is a literal.
+class TVariable {
  public:
-  explicit TSinkChoice(const char* sink)
-      : had_(qEnvironmentVariableIsSet("KELVARA_VIDEOSINK")), before_(qgetenv("KELVARA_VIDEOSINK")) {
-    Set(sink);
-  }
-  ~TSinkChoice() {
-    if (had_) qputenv("KELVARA_VIDEOSINK", before_);
-    else qunsetenv("KELVARA_VIDEOSINK");
-  }
-  void Set(const char* sink) {
-    if (sink && *sink) qputenv("KELVARA_VIDEOSINK", sink);
-    else qunsetenv("KELVARA_VIDEOSINK");
+  TVariable(const char* name, const char* value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Set(value);
+  }
+  ~TVariable() {
+    if (had_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  void Set(const char* value) {
+    if (value && *value) qputenv(name_, value);
+    else qunsetenv(name_);
   }
 
  private:
+  const char* name_;
   bool had_;
   QByteArray before_;
+};
+
+// Names the video sink (nullptr or "": the program's own choice).
+class TSinkChoice : public TVariable {
+ public:
+  explicit TSinkChoice(const char* sink) : TVariable("KELVARA_VIDEOSINK", sink) {}
 };
 
 TEST(VideoSinkChoice, TheEnvironmentNamesTheSinkForDiagnosis) {
@@ -139,6 +151,67 @@
 }
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Keeps a shot that failed its check in the folder KELVARA_TEST_SHOTS names,
+// under the running test's name and a number. Returns what to add to the
+// failure message: where the shot is, or that it could not be kept; nothing
+// when the variable is not set.
+QString KeepShot(const QImage& shot) {
+  const QString folder = qEnvironmentVariable("KELVARA_TEST_SHOTS");
+  if (folder.isEmpty()) return QString();
+  static int number = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString("%1.%2-%3.png").arg(QString(test->test_suite_name()), QString(test->name())).arg(++number);
+  name.replace('/', '_');  // parameterized tests have slashes in their names
+  const QString path = QDir(folder).absoluteFilePath(name);
+  if (!QDir().mkpath(folder) || !shot.save(path)) return QString(" (could not be kept as %1)").arg(path);
+  return QString(" (kept as %1)").arg(path);
+}
+
+// A panel's colour with one green pixel at (3,2).
+QImage SmallShot() {
+  QImage shot(8, 6, QImage::Format_RGB32);
+  shot.fill(QColor(160, 20, 20));
+  shot.setPixel(3, 2, qRgb(0, 255, 0));
+  return shot;
+}
+
+TEST(VideoSinkShots, AWrongPictureIsKeptInTheNamedFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("not/made/yet");
+  TVariable shots("KELVARA_TEST_SHOTS", folder.toLocal8Bit().constData());
+  const QImage shot = SmallShot();
+  QString said = KeepShot(shot);
+  said += KeepShot(shot);
+  // The second shot of a test does not replace the first.
+  const QStringList kept = QDir(folder).entryList({"*.png"}, QDir::Files);
+  ASSERT_EQ(kept.size(), 2) << said.toStdString();
+  for (const QString& file : kept) {
+    EXPECT_TRUE(said.contains(file)) << said.toStdString();
+    const QImage back(QDir(folder).filePath(file));
+    ASSERT_TRUE(back.size() == shot.size()) << file.toStdString();
+    EXPECT_EQ(back.pixel(3, 2), shot.pixel(3, 2));
+    EXPECT_EQ(back.pixel(0, 0), shot.pixel(0, 0));
+  }
+}
+
+TEST(VideoSinkShots, WithoutAFolderTheMessageStaysAsItIs) {
+  TVariable shots("KELVARA_TEST_SHOTS", nullptr);
+  EXPECT_TRUE(KeepShot(SmallShot()).isEmpty());
+}
+
+TEST(VideoSinkShots, AShotThatCannotBeKeptIsOnlyMentioned) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // No folder can be made beneath a file.
+  ASSERT_TRUE(SmallShot().save(dir.filePath("file.png")));
+  TVariable shots("KELVARA_TEST_SHOTS", dir.filePath("file.png/shots").toLocal8Bit().constData());
+  EXPECT_TRUE(KeepShot(SmallShot()).contains("could not be kept"));
+  // A grab that failed gives an empty image.
+  shots.Set(dir.path().toLocal8Bit().constData());
+  EXPECT_TRUE(KeepShot(QImage()).contains("could not be kept"));
+}
 
 // The element that draws the graph's pictures.
 GstElement* DrawerOf(const ComPtr<IGraphBuilder>& graph) {
@@ -170,7 +243,8 @@
 }
 
 // The cases run in a child process on the X display (the suite itself runs
-// offscreen); the parent only starts it and reads its verdict.
+// offscreen); the parent only starts it and reads its verdict. The child has
+// the parent's environment, so KELVARA_TEST_SHOTS works for it as well.
 TEST(VideoSinkOnDisplay, EverySinkShowsTheRightPicture) {
   if (OnX()) GTEST_SKIP() << "this is the child";
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X server";
@@ -215,16 +289,19 @@
 
   // Waits until the panel shows the bars filling `picture` (in panel
   // coordinates, clipped by the panel) and the panel's own colour around it;
-  // returns what was wrong at the deadline, or nothing.
+  // returns what was wrong at the deadline (and where the shot that shows it
+  // was kept, if it was asked for), or nothing.
   QString WaitForPicture(QWidget& panel, const QRect& picture) {
     QString wrong;
+    QImage shot;
     QElapsedTimer t;
     t.start();
     do {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      const QImage shot = panel.screen()->grabWindow(panel.winId()).toImage();
+      shot = panel.screen()->grabWindow(panel.winId()).toImage();
       wrong = Check(shot, picture);
     } while (!wrong.isEmpty() && t.elapsed() < 15000);
+    if (!wrong.isEmpty()) wrong += KeepShot(shot);
     return wrong;
   }
   static QString Check(const QImage& shot, const QRect& picture) {
